When a person asks to join a company again after an earlier request was settled, the owners get a notice that reads exactly like a first request. They have no hint that they have already dealt with this person once or more. The title of the notice should say that the person is asking again and which request this is, counting every request that person has made to that company. The title should also stay readable when the person has no name stored, where today it starts with a blank. First requests from people with a name should read as they do now.

For a user who is not yet a member, requestToJoin returns early when it finds a pending request of the same user for the same company, and otherwise it stores a new row in join_requests. The lookup filters on status = 'pending', so a settled request does not stop the user from asking once more. That is intended. The gap is in what the owners then read, because the title is always the asker's name followed by " asks to join", whatever has happened before.

An owner who refused somebody last week therefore gets a notice that cannot be told apart from a stranger's first request. The same holds for a person who was let in, left and now wants to return. In both cases the server already holds the facts, since join_requests carries org_id and user_id for each request. They are simply not consulted when the title is built.

There is a second weakness in the same expression. The name is first_name and last_name joined with a space and trimmed, and it is an empty QString when the user row is missing. If nothing is left after trimming, the title becomes " asks to join", with a leading blank and no subject. The sign-up form probably asks for a name, so this should be rare, but a title that is meant to tell owners who is asking should not depend on that. I treat both points as one job, which is to make this title say who asks and whether it is the first time.

I count earlier requests with a query on org_id and user_id and no condition on status. Filtering on a rejected status would be narrower, but it would miss people who were approved and later left, and it would tie this function to the spelling of status values that are written elsewhere. The early return has already dealt with a pending request, so whatever the count finds at that point has been settled. The count must be taken before the INSERT, because afterwards it would include the new row and every first request would look like a repeat.

The number goes into the title and not into the body. The body holds the company's name, and a client may well show it as such, so I leave it alone. I also leave the notification type at "join_requested" and add no key to a live event. A new type or key would be a protocol change that clients have to learn, whereas a title is plain text that they probably just display.

Take a user stored as "Test" and "User" who has no earlier request. The present code gives "Test User asks to join". With the change the count is 0 and the title is the same text. If that user has one settled request, the present code gives "Test User asks to join" again, while the new title is "Test User asks to join again (request 2)". After two settled requests it ends in "(request 3)", because the number is the count plus one for the request being made.

For a user whose two name columns are both blank, the joined text is a single space, which trimming reduces to the empty text. Today that yields " asks to join". With the change the name falls back to "Someone", so a first request reads "Someone asks to join", and a second one reads "Someone asks to join again (request 2)". A user with only one of the two names keeps that name, since trimming removes the spare space as it does now.

Both callers keep working without any change, because the signature and the JoinResult stay the same. The sign-up route passes a user who has probably just been created, so its count is 0 and its titles only differ if the name is blank. The route for signed-in users is where the repeat wording will appear. Repeating a request that is still pending returns before the count, so it stores no second notice and does not raise the number.

I put the name, the count and the wording into three small functions in an unnamed namespace. The header does not need to declare them, and the transaction body is left with the writes it exists for and one line that builds the title. The title is built once before the loop over the owners, so all owners read the same sentence. The comment at the top of the file describes what a request stores, so it should mention the repeat wording too.

A test should pin the unchanged title of a first request, then settle that request, ask again and expect "again (request 2)" in the new notice. It should also check that another user's requests to the same company, and the same user's requests to another company, do not raise the number. One more case with blank names should expect "Someone" at the start of the title. An existing test that compares the full title of a repeated request would need the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * Storing and announcing are separate steps: requestToJoin writes the request and a notification
  * for each owner in one transaction, and its JoinResult then goes to announceJoinRequest, which
  * sends the live events. The created flag links the two, so a repeated request stores and
- * announces nothing new. Membership changes go out through announceMembership, which writes
- * nothing to the database.
+ * announces nothing new. A person whose earlier request was settled may ask again; that is a new
+ * request, and the title of the owners' notice says which one it is. Membership changes go out
+ * through announceMembership, which writes nothing to the database.
  */
 #include "org_actions.h"
 
@@ -16,6 +17,34 @@
 #include <QRandomGenerator>
 
 namespace orgs {
+
+namespace {
+
+// The name the owners read in the notice. One blank part is simply left out; with no name at all
+// the sentence still needs a subject.
+QString askerName(Database &db, const QString &userId) {
+    const auto asker = db.one("SELECT first_name, last_name FROM users WHERE id = ?", {userId});
+    const QString name =
+        asker ? (asker->value(0).toString() + " " + asker->value(1).toString()).trimmed() : QString();
+    if (name.isEmpty()) return "Someone";
+    return name;
+}
+
+// How many requests the user has made to this company so far, whatever became of them: a person
+// who was let in and left again counts as well as one who was refused.
+int requestCount(Database &db, const QString &orgId, const QString &userId) {
+    return db.scalar("SELECT COUNT(*) FROM join_requests WHERE org_id = ? AND user_id = ?", {orgId, userId}).toInt();
+}
+
+// "... asks to join" for a first request, "... asks to join again (request 2)" after one earlier
+// request, and so on.
+QString joinRequestTitle(const QString &name, int earlier) {
+    QString title = name + " asks to join";
+    if (earlier > 0) title += " again (request " + QString::number(earlier + 1) + ")";
+    return title;
+}
+
+} // namespace
 
 // Draws eight characters from an alphabet of 32, about 1.1 trillion combinations, and draws again
 // while a company already has the code. The code is only checked here, not stored; that is left to
@@ -49,6 +78,9 @@
     const auto pending = ctx.db.one(
         "SELECT id FROM join_requests WHERE org_id = ? AND user_id = ? AND status = 'pending'", {orgId, userId});
     if (pending) return JoinResult{pending->value("id").toString(), orgId, userId, false};
+    // Counted before the new row is stored, so a first request finds 0. None of these is pending
+    // any more, or it would have been returned above.
+    const int earlier = requestCount(ctx.db, orgId, userId);
     const QString id = newId();
     // One transaction keeps an owner's notice from being stored without the request it points to.
     // Nothing is published in here, because a live event cannot be rolled back.
@@ -56,12 +88,10 @@
         ctx.db.run("INSERT INTO join_requests (id, org_id, user_id, status, note, created_at) VALUES (?, ?, ?, "
                    "'pending', '', ?)",
                    {id, orgId, userId, isoTime(ctx.now())});
-        const auto asker = ctx.db.one("SELECT first_name, last_name FROM users WHERE id = ?", {userId});
-        const QString name =
-            asker ? (asker->value(0).toString() + " " + asker->value(1).toString()).trimmed() : QString();
+        // The same sentence for every owner.
+        const QString title = joinRequestTitle(askerName(ctx.db, userId), earlier);
         for (const QString &owner : rights::companyOwners(ctx.db, orgId))
-            storeJoinNotice(ctx, owner, orgId, "join_requested", name + " asks to join", org.value("name").toString(),
-                            id, userId);
+            storeJoinNotice(ctx, owner, orgId, "join_requested", title, org.value("name").toString(), id, userId);
     });
     return JoinResult{id, orgId, userId, true};
 }
